Measuring folder sizes can run far past its time limit. The clock is read only at every 256th entry of a call, so short calls and trees of few but slow folders never notice the limit. Waiting for queued resource-fork reads ignores it too, and a mounted folder inside the tree is listed although its contents are not counted.

Calls should report the timeout soon after the limit has passed, including a call that starts late, and keep the figures gathered so far, resource-fork lengths included. Cancelling must work as before, and mounted folders should not be listed.

The limit is enforced in one place in `add`. `sinceClock` starts at zero in every call, goes up by one per entry, and only when it equals `kDeadlineStride`, which is 256, does the code compare `steady_clock::now()` with `*m_deadline`. That is a sound way to save clock reads when entries are cheap and plentiful, but it assumes that one call sees many entries and that entries cost about the same. Neither has to be true.

Take a selection of 300 plain files, measured one call each, where the limit passes after the tenth. Each call sees one entry, `sinceClock` reaches 1, and the comparison is never made. None of the 290 late calls returns `kTimedOut`. The walker keeps its record of hard links as a member, so it is probably meant to serve several paths in a row, and this is then an ordinary use.

The second example is one folder with 40 empty subfolders on a slow network volume. The walk returns each folder twice, once as `FTS_D` and once as `FTS_DP`, so 41 folders make 82 entries. The counter again stays below 256, although the walk has paid for 41 listings, each of which may take seconds. The cost sits in the folders, because `fts_children` reads and stats everything in a folder at once, while the entries that follow are already in memory.

So I tie the clock to the folder. Each `FTS_D` entry looks at it before the listing, and other entries keep the stride. Reading a steady clock is negligible next to opening a directory. I also start `sinceClock` at `kDeadlineStride - 1`, so the first entry of a call always looks, even if it is a plain file. In the first example the eleventh call now returns `kTimedOut`; in the second, the walk stops at the first folder it meets after the limit.

Lowering the stride would be the smaller change, but no value of it solves this. With a stride of 16 a single-file call still never looks, and at 1 the clock is read for every file in a folder of a million, although those entries need no further listing. The cost is uneven, so the rule has to follow the costly step.

A mount inside the tree wastes time in another way. The walk is opened with `FTS_XDEV`, so it returns such a folder but does not go into it. Yet the `FTS_D` case calls `fts_children` for every folder, so the other file system is listed and its entries are statted, only for the list to be thrown away. If that is a network share that answers slowly, the walk sits there for a folder it counts as one item.

I let `Walk` remember the device of the root folder and answer whether the walk enters a given folder. Only then is the list asked for. Comparing `st_dev` is the same test that `FTS_XDEV` makes, so the two should agree on places with a device number of their own as well as on plain mounts. The counts do not change, because the mounted folder is still counted before the question is asked.

The third hole is after the loop. `forks.total()` waits for every queued read, and the only thing that can shorten that wait is the flag `SidecarForkReads` was given, which it reads before each read. Today that flag is `m_cancel`, so cancelling works but the deadline has no influence. A tree with thousands of sidecars can finish its walk in time and then spend much longer here.

The interface offers no timed wait, and I want to keep this change out of that class. What it does offer is the flag. When there is a deadline I hand it a local `stop` instead of `m_cancel`, and during the final wait a small `DeadlineWatch` thread raises `stop` once the deadline passes or the caller cancels. It wakes every 20 milliseconds, because `m_cancel` is a bare atomic that nobody signals. Without a deadline the reads still get `m_cancel` directly and no extra thread exists.

I considered running that watch for the whole walk and dropping the clock reads from the loop. That would start a thread for each tiny call, and whether a late call stopped would depend on how soon the thread was scheduled. Looking at the clock in the loop is deterministic, so the watch starts only if a sidecar was queued and the walk itself did not run out of time. Its destructor wakes and joins it, so a wait that ends early does not pay for the interval.

A timeout inside the loop now raises `stop` and leaves the loop instead of returning at once. The later `forks.total()` then adds the lengths read so far, waiting at most for the reads under way, which the destructor of `forks` waits for anyway. At present a timed-out walk has added the sidecars' blocks to `physicalResource` but none of their lengths to `logicalResource`. This relies on `total()` returning promptly with the flag up; it probably must already, since a cancel can arrive just before it, but I will check it.

Lifetimes need care. `stop` is declared before `forks`, so the reading threads are gone before the flag is. In `DeadlineWatch` the thread is the last member, because it uses the mutex and the condition variable as soon as it starts. Cancelling keeps its meaning: the loop still returns 0, and after the wait `kTimedOut` is returned only if `m_cancel` is not set, as the watch raises `stop` for both reasons.

Some limits and side effects remain. One listing under way cannot be interrupted, so the overshoot can be as long as the slowest single folder or read. A call that starts after the deadline returns `kTimedOut` even for a missing path, where it would give the file error today. If the deadline passes just as the last read finishes, a complete sum may still be reported as timed out. A walk that finishes late with no sidecars queued and no further look at the clock keeps its full answer and returns 0.

Tests should pin down that a single file with a deadline already in the past gives `kTimedOut` and leaves the item count unchanged, and that the same file without a deadline gives 0. A small tree with a generous deadline and several sidecars should give the same figures as without one, which also exercises the start and end of the watch. A cancel set beforehand together with a past deadline should still return 0. The mount case needs privileges to set up, so a manual check with a traced walk is probably the realistic way there.

@@ -4,8 +4,14 @@
 #include "platform/Sidecar.h"
 #include "platform/SidecarForkReads.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <fcntl.h>
 #include <fts.h>
@@ -14,7 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kBlockSize = 512;     // st_blocks counts these, whatever the file system
-constexpr unsigned kDeadlineStride = 256;     // entries between two looks at the clock
+constexpr unsigned kDeadlineStride = 256;     // at most so many entries between two looks at the clock
+constexpr std::chrono::milliseconds kWatchInterval{20};   // between two looks of a DeadlineWatch
 
 std::uint64_t physicalOf(const struct stat& info)
 {
@@ -29,6 +36,50 @@
 {
     return entry.fts_namelen > 2 && entry.fts_name[0] == '.' && entry.fts_name[1] == '_';
 }
+
+// Raises a flag once the deadline passes or the caller cancels, from a thread of its own, while
+// the walk's thread is in a wait that heeds only that flag. Destroy it when the wait is over.
+class DeadlineWatch {
+public:
+    // cancel and stop must outlive this.
+    DeadlineWatch(const std::atomic<bool>& cancel, std::chrono::steady_clock::time_point deadline,
+                  std::atomic<bool>& stop)
+        : m_cancel(cancel), m_deadline(deadline), m_stop(stop), m_thread([this] { watch(); })
+    {
+    }
+    ~DeadlineWatch()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_over) {
+            if (m_cancel.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() > m_deadline) {
+                m_stop.store(true, std::memory_order_relaxed);
+                return;
+            }
+            m_wake.wait_for(lock, kWatchInterval);   // nobody signals a cancel, so it is polled
+        }
+    }
+
+    const std::atomic<bool>& m_cancel;
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::atomic<bool>& m_stop;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;     // last: it uses the members above
+};
 
 // "._name" is a sidecar only while an item "name" stands beside it; alone it is a file. Marks
 // them in the folder's list, which the walk then returns entry by entry.
@@ -53,6 +104,17 @@
 // Closes the walk on every way out.
 struct TreeSizeWalker::Walk {
     FTS* fts = nullptr;
+    dev_t device = 0;     // the root folder's
+
+    // Whether the walk goes into this folder: FTS_XDEV keeps it on the root's device. Ask for
+    // every folder, in the order of the walk.
+    bool enters(const FTSENT& folder)
+    {
+        if (folder.fts_level == FTS_ROOTLEVEL)
+            device = folder.fts_statp->st_dev;
+        return folder.fts_statp->st_dev == device;
+    }
+
     ~Walk()
     {
         if (fts)
@@ -78,8 +140,11 @@
     walk.fts = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR | FTS_XDEV, nullptr);
     if (!walk.fts)
         return ResultCodes::fromErrno(errno);
-    SidecarForkReads forks(m_cancel);
-    unsigned sinceClock = 0;
+    // With a deadline the reads heed this flag, raised when time is up; without one, the caller's.
+    std::atomic<bool> stop{false};
+    SidecarForkReads forks(m_deadline ? stop : m_cancel);
+    bool forksQueued = false;
+    unsigned sinceClock = kDeadlineStride - 1;     // the first entry looks: the call may start late
     for (;;) {
         errno = 0;
         FTSENT* entry = ::fts_read(walk.fts);
@@ -93,10 +158,13 @@
         }
         if (m_cancel.load(std::memory_order_relaxed))
             return 0;
-        if (m_deadline && ++sinceClock == kDeadlineStride) {
+        // A folder costs a whole listing, so each one looks at the clock before it is read.
+        if (m_deadline && (entry->fts_info == FTS_D || ++sinceClock == kDeadlineStride)) {
             sinceClock = 0;
-            if (std::chrono::steady_clock::now() > *m_deadline)
-                return kTimedOut;
+            if (std::chrono::steady_clock::now() > *m_deadline) {
+                stop.store(true, std::memory_order_relaxed);
+                break;
+            }
         }
         switch (entry->fts_info) {
         case FTS_DP:
@@ -104,8 +172,10 @@
         case FTS_D: {
             entry->fts_number = kCountedFolder;   // a folder it then cannot read comes back as FTS_DNR
             ++sizes.items;
-            // The walk keeps this list and returns its entries next, so nothing is read twice.
-            markSidecars(::fts_children(walk.fts, 0));
+            // The walk keeps this list and returns its entries next, so nothing is read twice. A
+            // mount inside it does not enter: listing that would be work, maybe slow, for nothing.
+            if (walk.enters(*entry))
+                markSidecars(::fts_children(walk.fts, 0));
             break;
         }
         case FTS_DC:
@@ -133,6 +203,7 @@
             if (sidecar) {
                 sizes.physicalResource += physicalOf(info);
                 forks.add(QByteArray(entry->fts_accpath), info.st_size);
+                forksQueued = true;
             } else {
                 ++sizes.items;
                 sizes.physicalData += physicalOf(info);
@@ -142,7 +213,16 @@
         }
         }
     }
-    sizes.logicalResource += forks.total();
+    {
+        // Once time is up, total() only gathers what was read; until then the watch guards the wait.
+        std::optional<DeadlineWatch> watch;
+        if (m_deadline && forksQueued && !stop.load(std::memory_order_relaxed))
+            watch.emplace(m_cancel, *m_deadline, stop);
+        sizes.logicalResource += forks.total();
+    }
+    // The watch raises the flag for a cancel too, which is no timeout.
+    if (stop.load(std::memory_order_relaxed) && !m_cancel.load(std::memory_order_relaxed))
+        return kTimedOut;
     // The item's own sidecar stands beside it, outside what the walk saw.
     const QByteArray sidecarPath = Sidecar::pathOf(path);
     struct stat info {};
